What full screen leaves on screen depends on the order of the switches. If full screen is turned on over a picture and the editor then opens, the top band stays hidden, so the line and column figures are missing. If full screen is turned on in the editor and a picture then opens, the top band stays above the picture. Each combination of pane and full screen should give one fixed arrangement, whichever was chosen first: full screen keeps the top band for the editor and hides it for a picture. The normal view should look as it does now.

The window has two independent choices: which pane fills the viewing area, and whether full screen is on. EditorOn and ImageOn make the first choice, while FullScreen1Click and Normal1Click make the second. The top band, toppanel, depends on both, yet only the two full screen handlers ever show or hide it. That split is the cause of the trouble.

FullScreen1Click reads LEdit1->isHidden() once and hides toppanel only when the editor is hidden. The comment there gives the intention: with the editor in use, toppanel and EditPanel stay, so that the line figures and the buttons remain within reach. The decision is right at the moment of the click, but nothing repeats it when the pane changes later while full screen is still on.

The first example starts in the normal view with a picture. FullScreen1Click finds the editor hidden, so it hides toppanel, botpanel and filepanel. EditorOn then hides Image1, shows LEdit1 and EditPanel, and calls show on Panel4, Panel5 and Panel6. Those three sit inside toppanel, which is still hidden, so they do not appear. The user gets the editor with its buttons but without the figures, although pressing full screen from the editor would have kept them. The present comment in EditorOn even describes this delay.

The second example is the mirror image. With the editor open, FullScreen1Click leaves toppanel visible and hides botpanel and filepanel. ImageOn then hides EditPanel and the three indicators, but it does not touch toppanel. The picture is therefore shown in full screen under a band that full screen would have removed had the picture come first.

Both sequences look reachable in ordinary use. ImageOn is called from Dispatch.cpp and EditorOn from EditorPane.cpp, that is, when a file is opened, and neither function asks whether full screen is on. The file column is hidden in full screen, but menu shortcuts and paths handed over by a later copy of the program probably still lead to these two functions.

The smallest repair would be to add a toppanel line to EditorOn and another to ImageOn, each testing for full screen. I decide against it because the rule would then be spread over four functions, each holding the part it happens to need, and that is how the gap arose. I prefer one function, arrangeBands, that works out every band from the two choices, and four handlers that each make their own choice and then call it.

arrangeBands can be a free function in the anonymous namespace. Everything it touches on TQuorvel is a public member, so the class declaration does not have to change. Inside it, a small table pairs each band with the condition under which it shows, and a loop applies setVisible. The whole rule can then be read in one place: toppanel shows when the editor is in use or full screen is off, the indicators and EditPanel show with the editor, and filepanel and botpanel show when full screen is off.

The function needs to know both choices without new state. The pane comes from LEdit1->isHidden(), as FullScreen1Click already does it. That call reports whether the editor itself was hidden, whatever its parents do, so it also works before the window is on screen. Full screen comes from the mark on FullScreen1, which both handlers already set on every call. A separate flag would be one more thing to keep in step with that mark.

Reading the mark has one trap. FullScreen1 is a checkable item, and Qt flips such an item before its handler runs. Choosing Full Screen when it is already on would therefore arrive with the mark cleared, and arrangeBands would bring the bands back. So FullScreen1Click and Normal1Click have to set the marks first and arrange the bands afterwards. I use setChecks for this, since it sets both items of a pair outright, and here the order of the two calls is essential.

The same care applies to the pane functions. EditorOn and ImageOn must hide and show Image1 and LEdit1 before they call arrangeBands, because it reads the pane from LEdit1. The handling of the save items stays in those two functions: EditorOn enables SaveAs1, and ImageOn disables SaveAs1 and Save1. These items do not depend on full screen, so they have no place in a rule about bands. The hint texts likewise stay with the two full screen handlers, because they depend only on full screen.

With the new lines, the first example ends with the editor in use and full screen on. The condition for toppanel is true because of the editor, so the band returns, and the three indicators inside it become visible with it. botpanel and filepanel stay hidden. In the second example the editor is hidden and full screen is on, so both halves of the condition are false and toppanel goes. Each result now equals what the opposite order of the two switches gives.

The normal view does not change. With full screen off, toppanel, botpanel and filepanel are all shown, and EditPanel and the indicators follow the pane, as EditorOn and ImageOn arrange them today. Normal1Click currently leaves EditPanel alone, and its comment explains that the panel must stay hidden for a picture. The table gives that same result, because EditPanel is tied to the editor, so the comment is no longer needed. For a caller, the visible difference is that EditorOn and ImageOn now also show or hide toppanel while full screen is on.

A repeated call must remain harmless. The existing tests call FullScreen1Click twice in a row and expect nothing to change the second time. Since arrangeBands derives everything from the pane and the mark, a second call computes the same values and setVisible has nothing left to alter. The same holds for Normal1Click when the window is already in the normal view.

A test should pin down all four combinations and reach the two full screen ones by both orders. After FullScreen1Click and then EditorOn, toppanel and Panel4 should not be hidden, while botpanel and filepanel should be. After EditorOn, FullScreen1Click and ImageOn, toppanel should be hidden, and Normal1Click should then bring it back while EditPanel stays hidden. A further case should trigger the FullScreen1 action itself twice, because only that route goes through Qt's flip of the mark. isHidden is the right query in these checks, as it does not require the window to be on screen.

@@ -4,9 +4,10 @@
  * pointers, setHints labels the finished controls, the connect functions attach handlers, and
  * FormCreate puts in the first content. Later stages dereference pointers set by earlier ones, so
  * the order matters. Once the window runs, EditorOn and ImageOn choose which of the two panes in
- * the viewing area shows, while FullScreen1Click and Normal1Click hide and show the bands around
- * it. The handlers also keep the paired menu marks in step, since nothing else links the two items
- * of a pair.
+ * the viewing area shows, while FullScreen1Click and Normal1Click switch full screen on and off.
+ * Which bands show around the pane depends on both choices, so each of the four makes its own and
+ * then leaves the bands to arrangeBands. The handlers also keep the paired menu marks in step,
+ * since nothing else links the two items of a pair.
  */
 #include "mainwindow/Quorvel.h"
 #include "components/Justone.h"
@@ -86,6 +87,34 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Shows or hides each band around the viewing area, going by the pane in use and by full screen
+// together. It is called after either of them has changed, so the order in which the two were
+// switched makes no difference to what is left on screen.
+void arrangeBands(TQuorvel& window)
+{
+    // isHidden tells whether the editor itself was hidden, whatever the state of its parents, so
+    // it gives the chosen pane even while the window is not on screen.
+    const bool editor = !window.LEdit1->isHidden();
+    // The menu mark is the record of full screen. Qt flips it before a click on the item is
+    // handled, so the full screen handlers have to set it before they call this function.
+    const bool fullScreen = window.FullScreen1->isChecked();
+
+    const struct { QWidget* band; bool shown; } bands[] = {
+        // With the editor in use the top band stays in full screen too, because the indicators
+        // inside it show only while it does.
+        {window.toppanel, editor || !fullScreen},
+        {window.Panel6, editor},
+        {window.Panel5, editor},
+        {window.Panel4, editor},
+        // The editor's buttons belong to the editor alone, in full screen or out of it.
+        {window.EditPanel, editor},
+        {window.filepanel, !fullScreen},
+        {window.botpanel, !fullScreen},
+    };
+    for (const auto& b : bands)
+        b.band->setVisible(b.shown);
 }
 
 } // namespace
@@ -492,15 +521,12 @@
 
 void TQuorvel::EditorOn()
 {
-    // Panel4 to Panel6 sit inside toppanel, so if that is hidden, showing them takes effect only
-    // once toppanel is back. EditPanel sits directly in the client area and appears at once.
+    // The panes are swapped first, because arrangeBands takes the pane in use from LEdit1. In full
+    // screen it also brings back toppanel, which a picture had hidden.
     Image1->hide();
     LEdit1->show();
     SaveAs1->setEnabled(true);
-    EditPanel->show();
-    Panel4->show();
-    Panel5->show();
-    Panel6->show();
+    arrangeBands(*this);
 }
 
 void TQuorvel::ImageOn()
@@ -509,28 +535,18 @@
     // keys while a picture is shown.
     Image1->show();
     LEdit1->hide();
-    EditPanel->hide();
-    Panel4->hide();
-    Panel5->hide();
-    Panel6->hide();
+    // In full screen this also hides toppanel, which the editor had kept.
+    arrangeBands(*this);
     SaveAs1->setEnabled(false);
     Save1->setEnabled(false);
 }
 
 void TQuorvel::FullScreen1Click()
 {
-    // isHidden tells whether the editor itself was hidden, whatever the state of its parents, so
-    // it gives the chosen pane even while the window is not on screen. With the editor in use,
-    // toppanel and EditPanel stay, keeping the line figures and buttons within reach.
-    const bool editorHidden = LEdit1->isHidden();
-    if (editorHidden)
-        toppanel->hide();
-    botpanel->hide();
-    filepanel->hide();
-    if (editorHidden)
-        EditPanel->hide();
-    FullScreen1->setChecked(true);
-    Normal1->setChecked(false);
+    // The marks come first, because arrangeBands reads full screen from them. With the editor in
+    // use, toppanel and EditPanel stay, keeping the line figures and buttons within reach.
+    setChecks(FullScreen1, Normal1, true);
+    arrangeBands(*this);
     // The hint invites the user to double click for full screen, which no longer applies once it
     // is on.
     platform::setHint(Image1, QString());
@@ -539,13 +555,10 @@
 
 void TQuorvel::Normal1Click()
 {
-    // EditPanel is not shown here: full screen hides it only when the editor is hidden, and then
-    // it has to stay hidden in the normal view as well.
-    toppanel->show();
-    botpanel->show();
-    filepanel->show();
-    FullScreen1->setChecked(false);
-    Normal1->setChecked(true);
+    // The marks come first here too. All three bands that full screen can hide return, while
+    // EditPanel goes on following the pane.
+    setChecks(FullScreen1, Normal1, false);
+    arrangeBands(*this);
     platform::setHint(Image1, QString::fromLatin1(fullScreenHint));
     platform::setHint(LEdit1, QString::fromLatin1(fullScreenHint));
 }
